The first-sync benchmark spreads one round's set-up and its result over loose pieces. The signed-in world and its binding are made in separate steps with a nested check. The stored, registered and connected counts are read one by one inside the loop, each over its own database connection. The gateway delay is parsed twice. The header comment also says a smaller INBOX is accepted, while the check refuses it. Make the loop read as set up, sync, check, and make the comment match the check. Counters, error texts and the pass condition must stay as they are.

The benchmark loop should tell a short story: prepare a round, time `sync_mailbox`, then check what it left behind. At present the first and last parts are written out in the loop body, so the one timed call sits between two blocks of bookkeeping. I want those blocks behind names, with the same values coming out.

The set-up half is awkward because a round needs two things that only make sense together. `fresh_world` returns a `unique_ptr` to the world, and the loop then declares an empty `std::optional<mail::sync::Bound>`, tests the pointer, calls `mail::sync::bind` under a second `if`, and moves the result over. Only afterwards does `if (!bound)` cover both failures with one message. Since a failed sign-in, a failed insert and a failed binding all end in that same message, the loop gains nothing from telling them apart.

So I put the world and its `Bound` into one small struct, `Round`, and let `fresh_round` return an optional of it. Every failing step inside returns `std::nullopt`, and the loop has a single test. The binding is still made after the mailbox cache is filled, and still while the timer is paused, so the sync starts from the same state. The world stays behind a `unique_ptr`, so moving the `Round` out of the function does not move the state or the stand-in that lives inside it.

I did consider keeping `fresh_world` and adding a helper that only does the binding. That would leave two calls and two failure checks in the loop, which is most of the present clutter. I also considered constructing the world directly inside the struct, but it would then have to be movable, and `SignedInWorld` holds a reference to one of its own members, so the pointer is the right form.

Lifetime needs some care. Today `world.reset()` runs first and `bound` lives on until the end of the iteration, after the timer has been resumed, so its destructor falls into the timed stretch. With `Round` the members go in reverse order of declaration: `bound` first, then the world. `round.reset()` does both while the timer is paused. That is also the natural order, because the binding's `Remote` holds a table API client that talks to the stand-in gateway. The change in measured time should be negligible, but it is in the right direction.

The checking half has its own repetition. `count` opens a connection, runs one scalar query and turns any failure into -1, and the loop calls it three times, so it opens three connections to read three numbers from the same file. The results land in three variables, two declared outside the loop and one inside, and the condition that combines them spells out the window cast in place. I gather the three numbers in `Pulled`, read them with `read_pulled` over one connection, and put the condition into `complete()`.

The condition itself is the old one turned around. The present test fails the run when `stored` differs from the window, or `registered` differs from `stored`, or `status` is not 1. `complete()` is true when `stored` equals the window, `registered` equals `stored` and `connected` equals 1, and the loop fails the run when it is false. The error message is still built in the loop, from the same two numbers and the same text.

Two inputs show this, taking a window of 200. With 200 messages stored, all registered and the mailbox connected, the old condition is false and the counters become 200 and 200; the new `complete()` is true and the counters are the same. With an INBOX of 150 messages, all stored and registered, the old code stops with "stored 150, registered 150 (want the newest 200 of a larger INBOX)". The new code stops with exactly that text, because `complete()` fails on its first comparison.

That second input also exposes the header comment. It says the counters are checked to be the first-sync window, or the whole INBOX when it holds fewer, yet a smaller INBOX is refused. I correct the comment rather than the check: the error text clearly wants the full window, and loosening the check would let a run over less mail be compared with a full one. An INBOX holding exactly the window passes the count, so "at least that many" is the accurate wording.

Unreadable counts have to keep their meaning. If the connection cannot be opened, the lambda in `read_pulled` gives -1 for each number, as `count` does today, and the run fails with "stored -1, registered -1" in the message. If just one query fails, only that number is -1. The fields of `Pulled` start at 0, matching the present initial values of `stored` and `registered`.

The delay setting is the last piece of repetition. The present line reads `TIDEPOST_GATEWAY_DELAY_MS` with `std::getenv`, tests the pointer, and calls `std::atoi` once for the condition and again for the value. `bench::env` in the shared anchor header already turns an unset variable into an empty string, and `std::atoi` gives 0 for that, so one `delay_ms` serves both uses. With "40" the fault still waits 40 milliseconds; with the variable unset, or set to "0", no fault is injected. The fault is still injected after the sign-in, so signing in is not slowed, while the binding still comes later, as it does now.

There is little here for a separate unit test, since the benchmark checks itself and needs a mail server. What I would confirm is a run against a full INBOX, which should report the same two counters, one against an INBOX smaller than the window, which should stop with the present message, and one without the server variables, which should still be skipped.

@@ -12,7 +12,7 @@
 //   TIDEPOST_GATEWAY_DELAY_MS                optional: the stand-in waits this long before each
 //                                            answer, as a gateway across a network does
 // Counters: messages stored and messages registered (both checked to be the
-// first-sync window, or the whole INBOX when it holds fewer).
+// first-sync window, so the INBOX must hold at least that many).
 #include "core/memory.hpp"
 #include "core/util.hpp"
 #include "anchor_mailbox.hpp"
@@ -40,34 +40,58 @@
 
 constexpr const char* kTeam = "0a1b2c3d-0000-4000-8000-00000000bbbb";
 
-// A signed-in team administrator on the stand-in, with the mailbox's local
-// row and cache entry and nothing pulled yet.
-std::unique_ptr<testsupport::SignedInWorld> fresh_world(const mail::MailboxAccess& m) {
+// What one round starts from: a signed-in team administrator on the stand-in,
+// with the mailbox's local row and cache entry and nothing pulled yet, and the
+// binding to that account and space (dropped before the world it points into).
+struct Round {
+    std::unique_ptr<testsupport::SignedInWorld> world;
+    mail::sync::Bound bound;
+};
+
+// A new round for `m`; nothing when a step of its set-up fails.
+std::optional<Round> fresh_round(const mail::MailboxAccess& m) {
     auto w = std::make_unique<testsupport::SignedInWorld>();
     w->accounts.add(nlohmann::json{{"email", "admin@x.com"},
                                    {"profileId", "profile-admin"},
                                    {"name", "管理员"},
                                    {"teams", {{{"id", kTeam}, {"organizationId", "org-1"}, {"name", "Team"}, {"chainRole", "team_admin"}}}}});
-    if (auto r = w->sign_in("admin@x.com"); !r) return nullptr;
-    if (const char* ms = std::getenv("TIDEPOST_GATEWAY_DELAY_MS"); ms && std::atoi(ms) > 0) {
+    if (auto r = w->sign_in("admin@x.com"); !r) return std::nullopt;
+    if (const int delay_ms = std::atoi(env("TIDEPOST_GATEWAY_DELAY_MS").c_str()); delay_ms > 0) {
         testsupport::Fault every;
         every.path = "*";
         every.times = 0;
-        every.delay = std::chrono::milliseconds(std::atoi(ms));
+        every.delay = std::chrono::milliseconds(delay_ms);
         w->gw.inject(every);
     }
     auto conn = w->state.db.conn();
     if (!conn || !conn->execute("INSERT INTO mailbox_connections (id, email, created_at, updated_at, team_id) VALUES (?1, ?2, ?3, ?3, ?4)",
                                 m.id, m.email, core::util::now_iso(), kTeam))
-        return nullptr;
+        return std::nullopt;
     w->state.mailboxes->store("seal-key", {mail::ServerMailbox{m.id, m.email, "connected", m.password, m.settings.to_value()}});
-    return w;
+    auto bound = mail::sync::bind(w->state);
+    if (!bound) return std::nullopt;
+    return Round{std::move(w), std::move(*bound)};
 }
 
-std::int64_t count(const core::state::AppState& state, const char* sql) {
+// What a round left in the local database (-1: a count that could not be read).
+struct Pulled {
+    std::int64_t stored = 0, registered = 0, connected = 0;
+
+    // The whole first-sync window stored and registered, the mailbox connected.
+    bool complete() const {
+        return stored == static_cast<std::int64_t>(mail::sync::kFirstSyncWindow) && registered == stored && connected == 1;
+    }
+};
+
+Pulled read_pulled(const core::state::AppState& state) {
     auto conn = state.db.conn();
-    auto n = conn ? conn->scalar(sql) : std::unexpected(conn.error());
-    return n && *n ? **n : -1;
+    auto count = [&](const char* sql) -> std::int64_t {
+        auto n = conn ? conn->scalar(sql) : std::unexpected(conn.error());
+        return n && *n ? **n : -1;
+    };
+    return {count("SELECT count(*) FROM email_messages"),
+            count("SELECT count(*) FROM email_messages WHERE registered = 1"),
+            count("SELECT count(*) FROM mailbox_connections WHERE status = 'connected'")};
 }
 
 void BM_FirstSync(benchmark::State& state) {
@@ -77,36 +101,31 @@
         return;
     }
     core::memory::configure();  // the heap as the program sets it up (one arena)
-    std::int64_t stored = 0, registered = 0;
+    Pulled pulled;
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = fresh_world(*mailbox);
-        std::optional<mail::sync::Bound> bound;
-        if (world)
-            if (auto b = mail::sync::bind(world->state)) bound = std::move(*b);
-        if (!bound) {
+        auto round = fresh_round(*mailbox);
+        if (!round) {
             state.SkipWithError("could not sign in on the stand-in or set up the local database");
             return;
         }
         state.ResumeTiming();
 
-        mail::sync::sync_mailbox(world->state, *bound, *mailbox);
+        mail::sync::sync_mailbox(round->world->state, round->bound, *mailbox);
 
         state.PauseTiming();
-        stored = count(world->state, "SELECT count(*) FROM email_messages");
-        registered = count(world->state, "SELECT count(*) FROM email_messages WHERE registered = 1");
-        const auto status = count(world->state, "SELECT count(*) FROM mailbox_connections WHERE status = 'connected'");
-        world.reset();
-        if (stored != static_cast<std::int64_t>(mail::sync::kFirstSyncWindow) || registered != stored || status != 1) {
-            state.SkipWithError(("stored " + std::to_string(stored) + ", registered " + std::to_string(registered) +
+        pulled = read_pulled(round->world->state);
+        round.reset();
+        if (!pulled.complete()) {
+            state.SkipWithError(("stored " + std::to_string(pulled.stored) + ", registered " + std::to_string(pulled.registered) +
                                  " (want the newest " + std::to_string(mail::sync::kFirstSyncWindow) + " of a larger INBOX)")
                                     .c_str());
             return;
         }
         state.ResumeTiming();
     }
-    state.counters["messages"] = static_cast<double>(stored);
-    state.counters["registered"] = static_cast<double>(registered);
+    state.counters["messages"] = static_cast<double>(pulled.stored);
+    state.counters["registered"] = static_cast<double>(pulled.registered);
 }
 
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
